The SDL sound test is named for two things, a cursor that runs in real time and consumed sound that is zeroed, but it checks nothing about the second. If the backend stopped clearing what it has played, stale audio would repeat each time the buffer comes round, and the test would still pass. Please have the tests confirm that sound behind the play cursor is silent, while sound well ahead of it is still as written. Cover plain playback from the start of the buffer, and also playback that runs over the end and continues from the start.

The first test is called CursorRunsInRealTimeAndConsumedSoundIsZeroed. After playback it compares play with the position expected from the elapsed milliseconds, and then goes straight on to the wrapping lock. That lock is judged by its part lengths and by p2 being non-null, so the bytes themselves are not looked at here. The second half of the test's name is a promise without an assertion.

The promise matters because the buffer loops. The player writes it block by block while the device reads it round and round. If a played block keeps its contents and the player falls behind, the device plays the old block again. With zeroing, the same delay gives silence. A regression here would leave the cursor arithmetic correct, so the existing EXPECT_NEAR cannot notice it.

The SoundBuffer interface has no call for reading data back, apart from the pointers that Lock hands out. I therefore lock the range again after Stop and inspect it. FakeSoundBuffer does have a Data accessor, but it belongs to the fake backend and says nothing about SDL. Reading through Lock assumes that the SDL buffer returns pointers into its ring and not into a blank scratch area. The header describes the backend as its own ring read by the callback, so this is probably so, but it is the one assumption to confirm against the implementation.

The exact edge between played and unplayed sound is not a safe thing to assert. SDL consumes sound in chunks, and the callback may run once more between GetPosition and Stop. So I check for zeros only over the first play / 2 bytes, and for the written value 0x11 only from half a second beyond the cursor. The second check is as important as the first, because a backend that wiped the whole buffer would satisfy a test that looks only for zeros. Both bounds are clamped with std::min to the locked length, so a badly delayed machine shortens the checked range and does not cause a read past it.

Take 600 ms of playback at 16160 bytes per second, with play at the expected 9696. The present lines accept that cursor, since it lies within 2424 bytes of the expectation, and they accept it whether the bytes behind it are 0x00 or still 0x11. With the new lines, bytes 0 to 4847 must be zero. The range from 17776 up to 32320 must still hold 0x11, so leftover sound behind the cursor fails the first check.

Playback over the end of the buffer deserves its own test, because a chunk that straddles the end has to be cleared in two pieces, and that is an easy place for a mistake. The new test uses a four-second buffer and starts 200 ms before its end, at byte 61408. It writes two seconds through a wrapping lock, which gives parts of 3232 and 29088 bytes. This also puts real data through the second part, whereas the existing wrapping lock only has its lengths and pointer checked.

After 600 ms in that test, 3232 bytes have gone to the tail and the cursor should be near 6464. The assertion that play is less than start shows that playback has gone round, because a cursor that had not moved would equal start, and one still in the tail would be above it. Then the whole of p1 must be zero, as must the first 3232 bytes of p2, and p2 from 14544 onwards must still hold 0x11. The wrap needs only 200 ms of the 600 ms, so a slow device start has plenty of room.

Both tests need the same byte comparison, so a small static helper, AllBytesAre, does it with std::all_of, and the only new include is the algorithm header. The new test keeps the dummy driver setting and the GTEST_SKIP for machines where SDL audio cannot start. The existing cursor and wrapping-lock assertions keep their limits, and the added lock is released before the wrapping one is taken.

@@ -1,11 +1,17 @@
 // The SDL backend with SDL's dummy driver, which plays in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
 #include "platform/Clock.h"
 #include "platform/SoundDevice.h"
+
+// Whether the n bytes at p all hold the value.
+static bool AllBytesAre(const uint8_t* p, uint32_t n, uint8_t value) {
+    return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
+}
 
 TEST(SoundSdl, CursorRunsInRealTimeAndConsumedSoundIsZeroed) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -33,6 +39,13 @@
     uint32_t ms = kxp::GetTickCount() - start;
     uint32_t expect = static_cast<uint32_t>(uint64_t(ms) * 16160 / 1000);
     EXPECT_NEAR(static_cast<double>(play), static_cast<double>(expect), 16160 * 0.15);
+    // Sound behind the cursor is zeroed, sound well ahead of it is still as written.
+    ASSERT_TRUE(buf->Lock(0, 16160 * 2, &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1, 16160u * 2);
+    EXPECT_TRUE(AllBytesAre(p1, std::min(play / 2, n1), 0));
+    uint32_t ahead = std::min(play + 16160 / 2, n1);
+    EXPECT_TRUE(AllBytesAre(p1 + ahead, n1 - ahead, 0x11));
+    ASSERT_TRUE(buf->Unlock());
     // A wrapping lock comes back in two parts.
     ASSERT_TRUE(buf->Lock(16160 * 59, 16160 * 2, &p1, &n1, &p2, &n2));
     EXPECT_EQ(n1, 16160u);
@@ -41,6 +54,40 @@
     buf->Unlock();
     EXPECT_FLOAT_EQ(kxp::GainOfCentiDb(-10000), 0.0f);
     EXPECT_NEAR(kxp::GainOfCentiDb(-2000), 0.1f, 1e-4);
+}
+
+// Past the end of the buffer playback goes on from the start, and the sound played on both sides
+// of the end is zeroed.
+TEST(SoundSdl, PlaybackGoesRoundAndZeroesBothSidesOfTheEnd) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    auto dev = kxp::OpenSdlSoundDevice();
+    if (!dev) GTEST_SKIP() << "SDL audio cannot start on this machine";
+    kxp::PcmFormat f;
+    const uint32_t second = f.BytesPerSecond();
+    const uint32_t start = second * 4 - second / 5;  // 200 ms before the end
+    auto buf = dev->CreateBuffer(f, second * 4, nullptr);
+    ASSERT_TRUE(buf);
+    uint8_t *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_TRUE(buf->Lock(start, second * 2, &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1, second / 5);
+    ASSERT_EQ(n2, second * 2 - second / 5);
+    std::fill_n(p1, n1, uint8_t{0x11});
+    std::fill_n(p2, n2, uint8_t{0x11});
+    ASSERT_TRUE(buf->Unlock());
+    ASSERT_TRUE(buf->SetPosition(start));
+    ASSERT_TRUE(buf->Play());
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    uint32_t play = 0;
+    ASSERT_TRUE(buf->GetPosition(&play, nullptr));
+    buf->Stop();
+    ASSERT_LT(play, start);  // it has gone round
+    ASSERT_TRUE(buf->Lock(start, second * 2, &p1, &n1, &p2, &n2));
+    EXPECT_TRUE(AllBytesAre(p1, n1, 0));
+    EXPECT_TRUE(AllBytesAre(p2, std::min(play / 2, n2), 0));
+    uint32_t ahead = std::min(play + second / 2, n2);
+    EXPECT_TRUE(AllBytesAre(p2 + ahead, n2 - ahead, 0x11));
+    EXPECT_TRUE(buf->Unlock());
 }
 
 // A buffer goes as soon as its device is paused, its device closes behind it; buffers of other
